formatDate writes month names in the wrong grammatical form for some languages. With a picture such as "MMMM yyyy", a Polish user gets "marca 2024", the form that belongs after a day number, where "marzec 2024" is correct. A month name, short or long, should take its standalone form when the picture has no day number (d or dd), and keep today's form when it has one, wherever the day number stands. Quoted text and weekday names do not count as a day number. Everything else that formatDate and formatTime write should stay as it is.

The fault is in how formatDate writes a run of three or more M. It calls locale.monthName in every such case and looks only at the run length to choose between ShortFormat and LongFormat. In QLocale, monthName is the form meant for use inside a full date, next to a day number. Many languages inflect that form, and QLocale offers standaloneMonthName for a month that stands without a day. The present code never asks for it.

In English the two forms are the same, so the fault is invisible there. In Polish, Czech, Russian and other languages it is plain. For 5 March 2024 in a Polish locale, the picture "MMMM yyyy" gives "marca 2024" today, which reads like "of March 2024". The right text is "marzec 2024". The picture "d MMMM yyyy" gives "5 marca 2024", and that one is already correct.

The output reaches users directly. The date and time items of the editor pass pictures to formatDate, so a heading with only month and year can end up in a document in the wrong form. Neither the caller nor the user can correct this with a different picture, because no picture letter selects the form.

The rule I want is simple: if the picture contains a day number, meaning a run of one or two d, the month keeps the form it has today; otherwise it takes the standalone form. The difficulty is the order of things. walkPicture writes while it reads: it hands each run of letters to the handler, and the handler appends to the output at once. In "MMMM d, yyyy" the month is written before the walker has reached the d, so the handler cannot know yet which form is right.

One way out would be to scan the raw picture for a d before walking it. That scan would have to repeat the quote rules, because in "MMMM 'd' yyyy" the d is literal text. It would also have to measure runs, because "dddd" is a weekday name and not a day number. Two readers of the same small syntax can drift apart, so I do not want a second one beside walkPicture.

Another way would be to let the handler leave a gap for the month name and fill it in afterwards. That keeps a single reader, but it makes the handler stateful and the output provisional, only to postpone one decision. I prefer to separate reading from writing. splitPicture turns the picture into a vector of PictureItem, each either literal text or a code letter with its run length, and writePicture then produces the text from those items. Between the two steps, hasDayNumber can answer the question with an ordinary loop over the items.

The walker is a template shared by both formatters, so formatTime has to move to the new scheme as well. Keeping walkPicture for times alone would leave exactly the two readers I want to avoid. The time codes themselves need no new behaviour. They move into appendTimeCode with the same rules: 12-hour values where 0 and 12 both show as 12, two digits for runs of two or more, and an AM/PM marker cut to its first unit for a single t.

Today the handler decides which letters are codes by returning false for the others. With reading separated from writing, the reader needs that knowledge itself, so splitPicture takes the set of code letters: "dMyg" for dates and "hHmst" for times. These are exactly the letters that the two switches accept now. A refused letter is still copied as literal text, so a "/" in a date picture or a d in a time picture comes out unchanged.

The quote rules stay where they are. A doubled quote inside quotes gives one quote, an empty pair outside gives nothing, and a quote left open takes the rest of the picture. Only the destination changes, from the output string to a literal item. addLiteral extends the last item when that one is literal already, so a long quoted text becomes one item and not hundreds. A letter value of 0 can mark a literal item safely, because the loop stops at the terminator and no code letter can be 0.

Two pictures show the result. "MMMM yyyy" becomes the code M with count 4, a literal blank and the code y with count 4. There is no day number, so the Polish text becomes "marzec 2024". "MMMM d" becomes M with count 4, a literal blank and d with count 1. hasDayNumber finds the d although it comes after the month, and the text stays "marca 5", as today.

There are some borderline pictures. "dddd, MMMM yyyy" has a weekday but no day number, so its month becomes standalone, while the weekday itself still comes from dayName as before. "MMM yyyy" follows the same rule with the short names, because some locales have two short forms as well. A month written as a number has no forms and is not affected. The g code still consumes its run and writes nothing. It has to stay in the set of codes, since it would otherwise appear as a literal letter.

A null format does not pass through the picture code at all. The date goes to QLocale as its long form and the time goes to QLocale with a Qt format, and I leave both alone. The comment in formatTime names walkPicture, so it has to be reworded. The comment above formatDate should state the new rule for month names, because it already explains how the run length selects the short or the long name.

The finished text still goes through finish, so the limit of 255 units and the error text apply to the same results as before. The limit could only matter differently if a standalone name has another length than the inflected one, which is harmless. The vector costs a few small allocations per call. That should be negligible for text that is formatted for display, and I see no reason to complicate the code to avoid it.

Tests should not rest on English names alone, because there both forms are equal and the old behaviour would pass as well. As the formatters use QLocale::system(), the expected text is best built from the same locale: standaloneMonthName for "MMMM yyyy", "MMM" and "dddd, MMMM yyyy", and monthName for "d MMMM", "MMMM dd" and "MMMM 'd' d". The picture "MMMM 'd'" should give the standalone name, since its only d is quoted. Running these under a Polish or Czech locale makes them meaningful. The existing picture tests should pass unchanged, and a few time pictures with quotes and foreign letters would guard the shared reader.

@@ -8,8 +8,11 @@
 #include <charconv>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -245,6 +248,18 @@
 
 constexpr std::size_t kMaxFormatted = 255;
 
+// The letters that are codes in a date picture and in a time picture.
+constexpr std::u16string_view kDateCodes = u"dMyg";
+constexpr std::u16string_view kTimeCodes = u"hHmst";
+
+// One piece of a Windows picture: a run of count equal code letters, or, when letter is 0, the
+// literal text.
+struct PictureItem {
+    char16_t letter = 0;
+    int count = 0;
+    std::u16string literal;
+};
+
 // Pads with zeros but never shortens: 7 with two digits gives "07", 12 with one digit gives "12".
 void appendNumber(std::u16string &out, int value, int minDigits)
 {
@@ -266,12 +281,19 @@
     out.append(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size()));
 }
 
-// Walks a Windows picture. handle(letter, count, out) writes a code and
-// returns true, or returns false when the letter is no code of this kind.
-template <typename Handler>
-std::u16string walkPicture(const char16_t *picture, Handler handle)
-{
-    std::u16string out;
+// Adds one literal unit, to the last item when that one is literal text already.
+void addLiteral(std::vector<PictureItem> &items, char16_t c)
+{
+    if (items.empty() || items.back().letter)
+        items.emplace_back();
+    items.back().literal.push_back(c);
+}
+
+// Splits a Windows picture into its items, in order and with the quotes resolved. codes holds the
+// letters that are codes in this kind of picture.
+std::vector<PictureItem> splitPicture(const char16_t *picture, std::u16string_view codes)
+{
+    std::vector<PictureItem> items;
     const char16_t *p = picture;
     while (*p) {
         if (*p == u'\'') {
@@ -282,30 +304,56 @@
                     // writes nothing, while '''' writes one quote. A quote left open copies the
                     // rest of the picture.
                     if (p[1] == u'\'') { // '' inside quotes is one quote
-                        out.push_back(u'\'');
+                        addLiteral(items, u'\'');
                         p += 2;
                         continue;
                     }
                     ++p;
                     break;
                 }
-                out.push_back(*p++);
+                addLiteral(items, *p++);
             }
             continue;
         }
-        // The handler gets the whole run of equal letters, and a run it accepts is consumed whole
-        // whatever its length. A refused letter is copied singly, so "/" or a date letter in a
-        // time picture comes out literally.
-        char16_t letter = *p;
-        int count = 0;
-        while (p[count] == letter)
-            ++count;
-        if (handle(letter, count, out)) {
-            p += count;
-        } else {
-            out.push_back(letter);
+        // A letter outside codes is literal text, so "/" or a date letter in a time picture comes
+        // out as it stands.
+        if (codes.find(*p) == std::u16string_view::npos) {
+            addLiteral(items, *p++);
+            continue;
+        }
+        // A code takes the whole run of equal letters, whatever its length.
+        PictureItem code;
+        code.letter = *p;
+        while (*p == code.letter) {
+            ++code.count;
             ++p;
         }
+        items.push_back(std::move(code));
+    }
+    return items;
+}
+
+// True when the picture writes the day of the month as a number. Three or more d are a weekday
+// name and do not count.
+bool hasDayNumber(const std::vector<PictureItem> &items)
+{
+    for (const PictureItem &item : items) {
+        if (item.letter == u'd' && item.count <= 2)
+            return true;
+    }
+    return false;
+}
+
+// Puts the text together: literal items are copied, and writeCode(code, out) writes each code.
+template <typename CodeWriter>
+std::u16string writePicture(const std::vector<PictureItem> &items, CodeWriter writeCode)
+{
+    std::u16string out;
+    for (const PictureItem &item : items) {
+        if (item.letter)
+            writeCode(item, out);
+        else
+            out += item.literal;
     }
     return out;
 }
@@ -344,6 +392,79 @@
     return out.trimmed();
 }
 
+// Three letters select the short name, more the long one.
+QLocale::FormatType nameFormat(int count)
+{
+    return count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// Many languages inflect the month beside a day number: Polish has "5 marca" but "marzec 2024".
+QString monthText(const QLocale &locale, int month, int count, bool withDayNumber)
+{
+    return withDayNumber ? locale.monthName(month, nameFormat(count))
+                         : locale.standaloneMonthName(month, nameFormat(count));
+}
+
+// Writes one code of kDateCodes. withDayNumber tells whether the whole picture has a day number.
+void appendDateCode(std::u16string &out, const PictureItem &code, QDate date,
+                    const QLocale &locale, bool withDayNumber)
+{
+    const int count = code.count;
+    switch (code.letter) {
+    case u'd':
+        if (count <= 2)
+            appendNumber(out, date.day(), count);
+        else
+            appendText(out, locale.dayName(date.dayOfWeek(), nameFormat(count)));
+        break;
+    case u'M':
+        if (count <= 2)
+            appendNumber(out, date.month(), count);
+        else
+            appendText(out, monthText(locale, date.month(), count, withDayNumber));
+        break;
+    case u'y':
+        // One or two letters keep the last two digits of the year, so 2005 is "5" for "y" and
+        // "05" for "yy"; longer runs write at least four digits.
+        if (count <= 2)
+            appendNumber(out, date.year() % 100, count);
+        else
+            appendNumber(out, date.year(), 4);
+        break;
+    default:
+        break; // g, the era: nothing is written
+    }
+}
+
+// Writes one code of kTimeCodes.
+void appendTimeCode(std::u16string &out, const PictureItem &code, QTime clock,
+                    const QLocale &locale)
+{
+    const int minDigits = code.count >= 2 ? 2 : 1;
+    switch (code.letter) {
+    case u'h':
+        // Hours 0 and 12 both show as 12, and 13 shows as 1.
+        appendNumber(out, clock.hour() % 12 == 0 ? 12 : clock.hour() % 12, minDigits);
+        break;
+    case u'H':
+        appendNumber(out, clock.hour(), minDigits);
+        break;
+    case u'm':
+        appendNumber(out, clock.minute(), minDigits);
+        break;
+    case u's':
+        appendNumber(out, clock.second(), minDigits);
+        break;
+    case u't': {
+        const QString marker = clock.hour() < 12 ? locale.amText() : locale.pmText();
+        appendText(out, code.count >= 2 ? marker : marker.left(1));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // Up to 255 units pass; a longer result is replaced by the error text instead of being cut.
 // Callers return out either way, so failure shows only in its text.
 bool finish(StrStoreW &out, const std::u16string &text, const char16_t *error)
@@ -360,7 +481,8 @@
 
 // With a null format the system locale's long date is used. Otherwise the picture is walked: 5
 // March 2024 under "dd.MM.yy" gives "05.03.24". Three letters of d or M select the short name,
-// four or more the long one.
+// four or more the long one. A month name has the form used beside a day when the picture also has
+// d or dd, before or after it, and the standalone form otherwise.
 StrStoreW &formatDate(StrStoreW &out, const char16_t *format, const SystemTime *time)
 {
     const char16_t *error = u"error getting date or in date format";
@@ -375,35 +497,11 @@
         finish(out, toUtf16(locale.toString(date, QLocale::LongFormat)), error);
         return out;
     }
-    std::u16string text = walkPicture(format, [&](char16_t letter, int count, std::u16string &o) {
-        switch (letter) {
-        case u'd':
-            if (count <= 2)
-                appendNumber(o, date.day(), count);
-            else
-                appendText(o, locale.dayName(date.dayOfWeek(),
-                                             count == 3 ? QLocale::ShortFormat : QLocale::LongFormat));
-            return true;
-        case u'M':
-            if (count <= 2)
-                appendNumber(o, date.month(), count);
-            else
-                appendText(o, locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat
-                                                                         : QLocale::LongFormat));
-            return true;
-        case u'y':
-            // One or two letters keep the last two digits of the year, so 2005 is "5" for "y" and
-            // "05" for "yy"; longer runs write at least four digits.
-            if (count <= 2)
-                appendNumber(o, date.year() % 100, count);
-            else
-                appendNumber(o, date.year(), 4);
-            return true;
-        case u'g':
-            return true; // era: nothing is written
-        default:
-            return false;
-        }
+    // The day number may follow the month, so the whole picture is read before anything is written.
+    const std::vector<PictureItem> items = splitPicture(format, kDateCodes);
+    const bool withDayNumber = hasDayNumber(items);
+    std::u16string text = writePicture(items, [&](const PictureItem &code, std::u16string &o) {
+        appendDateCode(o, code, date, locale, withDayNumber);
     });
     finish(out, text, error);
     return out;
@@ -424,34 +522,13 @@
     QLocale locale = QLocale::system();
     if (!format) {
         // The default form is a Qt format, not a Windows picture, so it goes to QLocale and not
-        // through walkPicture.
+        // through splitPicture.
         finish(out, toUtf16(locale.toString(clock, defaultTimeFormat(locale))), error);
         return out;
     }
-    std::u16string text = walkPicture(format, [&](char16_t letter, int count, std::u16string &o) {
-        // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
-        switch (letter) {
-        case u'h':
-            appendNumber(o, hour12, count >= 2 ? 2 : 1);
-            return true;
-        case u'H':
-            appendNumber(o, clock.hour(), count >= 2 ? 2 : 1);
-            return true;
-        case u'm':
-            appendNumber(o, clock.minute(), count >= 2 ? 2 : 1);
-            return true;
-        case u's':
-            appendNumber(o, clock.second(), count >= 2 ? 2 : 1);
-            return true;
-        case u't': {
-            QString marker = clock.hour() < 12 ? locale.amText() : locale.pmText();
-            appendText(o, count >= 2 ? marker : marker.left(1));
-            return true;
-        }
-        default:
-            return false;
-        }
+    const std::vector<PictureItem> items = splitPicture(format, kTimeCodes);
+    std::u16string text = writePicture(items, [&](const PictureItem &code, std::u16string &o) {
+        appendTimeCode(o, code, clock, locale);
     });
     finish(out, text, error);
     return out;
